The demo skin's drawing code is harder to change than the picture deserves. Body parts are told apart by comparing text names, and a name that matches none of them is silently coloured as a leg. The arm, leg and body rules are separate branches, although each describes the same simple pattern. The skin's side length is also written out as a bare number in several places. Please simplify this so that a part's position and its colours can be read together, and the size is stated once. The generated images must stay exactly as they are.

The demo skin is a small picture, but the code that draws it has three layers. A table of boxes says where each part sits in the texture, a `colour` lambda decides the colour of a single pixel from the part, the face and the position in the face, and a nested loop over six faces per box calls that lambda for every pixel. To find out what an arm looks like, I have to read the table, then the branch for "arm", and then the face layout.

The link between the table and the lambda is a `std::string_view part`. The lambda compares it with "head", "body" and "arm", and whatever is left falls through to the trousers and shoes rules. The "leg" text is therefore never compared with anything. If someone writes "amr" in the table, the code compiles and draws that box as a leg. The present table has no such slip, so nothing is drawn wrongly today, but the structure offers no protection.

Looking at the rules themselves, the three branches below the head are one rule with different values. An arm has a shirt-coloured top, shirt on the first 4 rows of its sides, skin on the remaining rows and skin on the bottom. A leg has trousers on top and on the first 9 side rows, then shoes on the remaining rows and on the bottom. The body is shirt everywhere, which is the same pattern with both colours equal. In each case the top face matches the upper part of the sides, and the bottom face matches the lower part.

So a box needs only two colours and the row at which one gives way to the other. I put `upper`, `lower` and `split` into `Box` next to its position and size, and the part name goes away. The table then says everything about a limb in one row, and a part without colours stands out in review. The names stay as trailing comments, because the numbers alone do not tell a reader which box is the head.

The obvious smaller step is to turn the names into an enum and keep the lambda. That cures the misspelling problem, but it leaves the branches that repeat one another and the per-pixel decision. Another option is to store six colours per box, one for each face. That still cannot express the split on the sides without a further field, and it repeats the same colour four times per limb. Two colours and a split row are the smallest description that fits the rules as they stand.

With the colours in the table, the face list is no longer needed either. The present `faces` array places right, front, left and back side by side, starting at `b.u`, all at height `b.v + b.d` and all `b.h` tall. Their widths are `d`, `w`, `d` and `w`, so together they form one strip of width `2 * (b.d + b.w)` with no gaps. Each colour is then a single rectangle across that strip, and the top and bottom faces are one rectangle each. Four fills replace the six-entry array and the loops over it.

The head is the exception, and I want it to look like one. Its general shape fits the rule, with hair above, skin below and a split of 2, which is exactly right for the left and right sides. The front has hair only in row 0, and the back is hair all the way down. I draw the head with the others first, then fill the back with `kHair` and the second row of the front with `kSkin`, and finally add the eyes and the mouth. The order matters here, since these fills overwrite the bands, so they must come after the loop.

The coordinates of those details follow from the front face starting at (8,8). The present conditions put the eye whites at row 4, columns 1 and 6, which is (9,12) and (14,12). The `kEye` pixels at columns 2 and 5 become (10,12) and (13,12), and the mouth at row 6, columns 3 and 4 becomes a rectangle two pixels wide at (11,14). I write them as texture coordinates, because the head is the only box with such details and it sits at the origin of the texture.

An arm makes a good check by hand. For the box at (40,16) with size 4, 12, 4, the front face starts at (44,20). At present, pixel (44,23) is row 3 of the front, `row < 4` holds, and it gets `kShirt`; pixel (44,24) is row 4 and gets `kSkin`. Under the new code, the upper band covers y 20 to 23 and the lower one y 24 to 31, both across x 40 to 55, so the two pixels get the same colours as before.

The hairline is the more delicate check. Pixel (9,9) is column 1, row 1 of the head's front, where the present test is `row < 1`, so it falls through to `kSkin`. In the new code, the upper band first makes it hair, and the one-row fill at (8,9) then turns it to skin. Pixel (0,9) is row 1 of the right side, where the present limit is 2, so it is hair; the new band gives hair too, and the front's fill starts at x 8 and does not reach it.

The split has two boundary cases worth thinking about. For the body, `split` equals its height of 12, so the lower band has a height of 0 and the fill does nothing, which is right because the upper band already covers the sides. A split greater than the height would paint below the box, but no row in the table has one, and the comment on the fields describes what the value means. I see no need for a check on a constant table a few lines away from its only use.

The filling itself becomes a helper, `fill_rect`, which takes over the byte arithmetic of `put`. The offset and the byte order are unchanged, most significant byte first, so pixel (8,8) still occupies bytes 2080 to 2083. Pixels that no rectangle touches keep the zero bytes that `pixels` starts with. For example, (0,0) stays fully transparent, because the head's top face begins at (8,0) both before and after.

The side length of 64 appears in the buffer size, in the offset, in the call to `make_png_pixels` and again where a record with `"skin": true` gets its generated image. All of these mean the same thing, so I name it `kSkinSide` and use it in each of them. It is an `int`, as the coordinates are, and it converts to the unsigned parameters of the PNG functions without changing its value. With the part names gone, I also drop the `<string_view>` include, since `part` is what needs it in this drawing code.

The backend stores the result of `demo_skin_png` as an account's skin, so the bytes matter, not just the general look. The signature stays as it is, and the same pixels go to `make_png_pixels` with the same dimensions, so the resulting PNG should be identical byte for byte. A test should pin that down by comparing the output with a stored copy of the present image. If the pixels are easier to inspect, the useful ones are both sides of the hairline, the eye and mouth pixels, the rows around each limb's split, one pixel on the back of the head and a clear corner.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <string_view>
 
 #include "core/base64.hpp"
 #include "fakeworld/png_writer.hpp"
@@ -20,6 +19,22 @@
 namespace {
 
 json json_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// The generated skins are square, with this many pixels to a side.
+constexpr int kSkinSide = 64;
+
+// Fills the w × h rectangle whose top-left pixel is (x, y) in a skin's RGBA pixels. Each pixel is
+// four bytes, most significant first, at offset (row*kSkinSide+col)*4. For example, pixel (8,8)
+// lands at bytes 2080 to 2083.
+void fill_rect(std::string& pixels, int x, int y, int w, int h, std::uint32_t rgba) {
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      for (int k = 0; k < 4; ++k) {
+        pixels[(row * kSkinSide + col) * 4 + k] = static_cast<char>((rgba >> (24 - 8 * k)) & 0xFF);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
   acc.skin_updated_at = text("skinUpdatedAt");
   // "skin": true gives a generated 64 × 64 image. A skinPng given as well replaces it, because it
   // is applied afterwards.
-  if (a.value("skin", false)) acc.skin_png = make_png(64, 64);
+  if (a.value("skin", false)) acc.skin_png = make_png(kSkinSide, kSkinSide);
   if (auto png = text("skinPng")) {
     auto bytes = core::base64::decode(*png);
     // Bad base64 is raised as a json exception, so callers that catch json::exception handle it
@@ -99,63 +114,45 @@
   constexpr std::uint32_t kSkin = 0xe0b088ff, kHair = 0x4a2c17ff, kEyeWhite = 0xf4f4f4ff, kEye = 0x2b3a8cff,
                           kMouth = 0xa0614aff, kShirt = 0x2a9d8fff, kTrousers = 0x3a4e8cff, kShoes = 0x55575cff;
   // Every pixel starts as zero bytes, so any spot no face covers stays fully transparent.
-  std::string pixels(64 * 64 * 4, '\0');
-  // Stores rgba as four bytes, most significant first, at offset (y*64+x)*4. For example, pixel
-  // (8,8) lands at bytes 2080 to 2083.
-  auto put = [&](int x, int y, std::uint32_t rgba) {
-    for (int k = 0; k < 4; ++k) pixels[(y * 64 + x) * 4 + k] = static_cast<char>((rgba >> (24 - 8 * k)) & 0xFF);
-  };
+  std::string pixels(kSkinSide * kSkinSide * 4, '\0');
   struct Box {
-    std::string_view part;
     // u, v is the top-left corner of the box's unfolded layout in the texture; w, h and d are its
     // width, height and depth in pixels.
     int u, v, w, h, d;
+    // The top face and the first `split` rows of the side faces are drawn in the upper colour, the
+    // remaining rows and the bottom face in the lower one.
+    std::uint32_t upper, lower;
+    int split;
   };
-  const Box boxes[] = {{"head", 0, 0, 8, 8, 8},     {"body", 16, 16, 8, 12, 4}, {"arm", 40, 16, 4, 12, 4},
-                       {"arm", 32, 48, 4, 12, 4},   {"leg", 0, 16, 4, 12, 4},   {"leg", 16, 48, 4, 12, 4}};
-  enum Face { Top, Bottom, Right, Front, Left, Back };
-  // The colour of the pixel (col, row) of a face, counted from its top left.
-  auto colour = [&](const Box& b, Face face, int col, int row) -> std::uint32_t {
-    if (b.part == "head") {
-      if (face == Top || face == Back) return kHair;
-      if (face == Bottom) return kSkin;
-      // On the front only row 0 is hair, while the side faces have rows 0 and 1, so the hairline
-      // sits a pixel lower at the sides.
-      if (row < (face == Front ? 1 : 2)) return kHair;
-      if (face == Front && row == 4 && (col == 1 || col == 6)) return kEyeWhite;
-      if (face == Front && row == 4 && (col == 2 || col == 5)) return kEye;
-      if (face == Front && row == 6 && (col == 3 || col == 4)) return kMouth;
-      return kSkin;
-    }
-    if (b.part == "body") return kShirt;
-    if (b.part == "arm") {
-      if (face == Top) return kShirt;
-      if (face == Bottom) return kSkin;
-      // Arm sides are shirt for rows 0 to 3 of their 12, then skin.
-      return row < 4 ? kShirt : kSkin;
-    }
-    if (face == Top) return kTrousers;
-    if (face == Bottom) return kShoes;
-    // Leg sides are trousers for rows 0 to 8 and shoes for rows 9 to 11.
-    return row < 9 ? kTrousers : kShoes;
+  const Box boxes[] = {
+      {0, 0, 8, 8, 8, kHair, kSkin, 2},          // head
+      {16, 16, 8, 12, 4, kShirt, kShirt, 12},    // body
+      {40, 16, 4, 12, 4, kShirt, kSkin, 4},      // arm
+      {32, 48, 4, 12, 4, kShirt, kSkin, 4},      // arm
+      {0, 16, 4, 12, 4, kTrousers, kShoes, 9},   // leg
+      {16, 48, 4, 12, 4, kTrousers, kShoes, 9},  // leg
   };
   for (const Box& b : boxes) {
-    struct Rect {
-      Face face;
-      int x, y, w, h;
-    };
     // Top and bottom sit in a strip of height d above the four side faces. For the head
     // (0,0,8,8,8), the front is the 8 × 8 square at (8,8) and the top the one at (8,0).
-    const Rect faces[] = {{Top, b.u + b.d, b.v, b.w, b.d},           {Bottom, b.u + b.d + b.w, b.v, b.w, b.d},
-                          {Right, b.u, b.v + b.d, b.d, b.h},         {Front, b.u + b.d, b.v + b.d, b.w, b.h},
-                          {Left, b.u + b.d + b.w, b.v + b.d, b.d, b.h}, {Back, b.u + 2 * b.d + b.w, b.v + b.d, b.w, b.h}};
-    for (const Rect& r : faces) {
-      for (int row = 0; row < r.h; ++row) {
-        for (int col = 0; col < r.w; ++col) put(r.x + col, r.y + row, colour(b, r.face, col, row));
-      }
-    }
+    fill_rect(pixels, b.u + b.d, b.v, b.w, b.d, b.upper);
+    fill_rect(pixels, b.u + b.d + b.w, b.v, b.w, b.d, b.lower);
+    // The right, front, left and back faces lie side by side in that order, so each colour is one
+    // band across all four.
+    const int around = 2 * (b.d + b.w);
+    fill_rect(pixels, b.u, b.v + b.d, around, b.split, b.upper);
+    fill_rect(pixels, b.u, b.v + b.d + b.split, around, b.h - b.split, b.lower);
   }
-  return make_png_pixels(64, 64, pixels);
+  // The head's own details, drawn over its bands. The back is all hair. On the front only row 0 is
+  // hair, while the side faces have rows 0 and 1, so the hairline sits a pixel lower at the sides.
+  fill_rect(pixels, 24, 8, 8, 8, kHair);
+  fill_rect(pixels, 8, 9, 8, 1, kSkin);
+  fill_rect(pixels, 9, 12, 1, 1, kEyeWhite);
+  fill_rect(pixels, 10, 12, 1, 1, kEye);
+  fill_rect(pixels, 13, 12, 1, 1, kEye);
+  fill_rect(pixels, 14, 12, 1, 1, kEyeWhite);
+  fill_rect(pixels, 11, 14, 2, 1, kMouth);
+  return make_png_pixels(kSkinSide, kSkinSide, pixels);
 }
 
 
